Arranging Embedded views in a two-dimensional formation depends on the same facts being stated several times. Which way one line follows another is worked out from the formation once when a line's strip is placed and again when the offset moves on to the next line. How many views fit in a line is written once for rows and once for columns. If one copy is changed without the other, lines overlap or drift apart. Settle these facts once per arranged outline and use one fitting rule for both orientations, with every view landing exactly where it does today.

The code that arranges two-dimensional formations answers two questions. The first is how many views go into the current line, and the second is where that line and the next one lie. StartLine answers the first question and half of the second, and EndLine answers the other half. Both functions work correctly today as far as I can read them, but they state the same geometry independently of each other, and that is what I want to change.

The clearest case is the switch over the formation. StartLine has one that decides which edge of the area the strip hugs, and EndLine has another with the same grouping of cases that decides in which direction the offset moves. Both use a default branch for the lines that are stacked upwards. The grouping really encodes a single fact, namely whether lines follow each other to the right, to the left, down or up.

If the two switches ever disagree, the result is wrong in a way that is hard to trace. A strip anchored at the right edge combined with an offset that moves to the right would push the second column out of the area. The compiler cannot catch this, because each switch is valid on its own.

The fitting loop has a similar duplication. The horizontal branch tests remaining against the width and then takes off the width plus gapH. The vertical branch takes off the height first, tests for a negative remainder, and takes off gapV afterwards. They look like different rules, and each needs its own comment, yet remaining < h before the subtraction and remaining < 0 after it are the same condition.

The Arrangement struct already holds a number for the direction along a line: 1 for down, 2 for up, 3 for right and 4 for left. The natural step is to keep a second number of the same kind for the direction from one line to the next. I call it across, with 0 for a formation without lines. StartOutline sets it right beside direction, so both are derived from the Formation at the same moment and stay fixed while the outline's views are placed.

AcrossDirection then becomes the only place that groups the two-dimensional formations by the way their lines are stacked. It returns 0 first for anything IsTwoDimensional rejects, so its default branch can only mean the formations stacked from bottom to top. I considered a table indexed by the formation's number, but that would make the stacking depend on the order of the enumeration. The named cases are already in use in the present switches, so I prefer to keep them and write them once.

With across available, EndLine needs no switch at all. Advance already knows how to move the offset by a size plus the matching gap in each of the four directions. If it takes the direction as a parameter, a step from view to view and a step from line to line become the same operation. EndLine clears the part of the offset along the line and calls Advance with across and the size of the strip. It has to stand after Advance in the source, because it now calls it.

A rows example shows that the numbers stay the same. Take CoreFormationRightToLeft_BottomToTop with an area of 100 by 100 at the origin, both gaps 10 and views of 40 by 20. The remainder goes 100, 50, 0, so two views fit, and the strip runs from Y 80 to Y 100. After both views the offset is (-100, 0). The present default branch of EndLine yields (0, -30). The new code sets X to 0 and then takes 20 plus 10 off Y, which gives (0, -30) as well.

For columns, take CoreFormationTopToBottom_LeftToRight with an area 90 high, gaps of 10 and views 30 wide and 40 high. The present vertical branch goes from 90 to 50 and then to 40 after the gap. The second view brings the remainder to exactly 0, which is not negative, so it fits, and the third view breaks the line. Under the shared rule the remainder is 90 and then 40. The test 40 < 40 is false, so the second view fits, and the third view meets a remainder of -10. Both versions count two views, and both then move the offset to (40, 0).

The first view of a line must still be accepted whatever its length, because ArrangeEmbedded counts lineViews down and relies on at least one view being there. The lineViews test in front of the comparison keeps that guarantee. A view 120 high in an area 90 high leaves a remainder of -40 after a gap of 10 under either form, and the next view then starts a new line even if its own height is 0.

Hidden Embedded views remain part of the count and of the measurement. One could argue about whether they should take up length in a line, since ArrangeEmbedded does not advance the offset for them. That is a question about the layout result, however, and changing it here would move views in existing screens. I want this work to leave positions alone, so I do not touch it.

ArrangeEmbedded only needs to ask whether the outline has lines, and a nonzero across answers that. It passes direction to Advance explicitly for the step after a visible view. Formations with a single run have across 0, so they neither start nor end a line, and an outline without a formation also has direction 0, for which Advance leaves the offset as it is.

Nothing outside these static functions takes part. Other classes reach the group through calls such as CoreGroup_requestLayout, CoreGroup_UpdateLayout or CoreGroup_OnSetBounds, and the signatures of those do not change. A derived group or an outline therefore should not notice anything, neither in positions nor in the number of layouts.

A test should pin positions for each of the eight two-dimensional formations, with enough views for at least two lines and with different horizontal and vertical gaps, so that a mix-up of gapH and gapV shows. It should include views of unequal thickness, a view that fills the rest of a line exactly, a first view longer than the area, and a hidden view in the middle of a line. The same expectations should hold before and after this work, which makes them a good check that only the structure changes.

@@ -142,6 +142,7 @@
   XInt32 gapH, gapV;
   // 1 runs down, 2 up, 3 to the right and 4 to the left.
   XEnum direction;  // of the views along a line, 0 for none
+  XEnum across;     // from one line to the next, 0 for a formation without lines
   XRect line;       // two-dimensional formations: the current line
   // Zero makes the next Embedded view start a new line.
   XInt32 lineViews; // views of the current line still to place
@@ -161,11 +162,35 @@
          aFormation <= CoreFormationRightToLeft_BottomToTop;
 }
 
+// The direction from one line to the next, in the same numbers as LineDirection. The strip of a
+// line and the step to the following line both derive from it, so they cannot disagree.
+static XEnum AcrossDirection(XEnum aFormation) {
+  if (!IsTwoDimensional(aFormation)) return 0;
+  switch (aFormation) {
+  case CoreFormationTopToBottom_LeftToRight:
+  case CoreFormationBottomToTop_LeftToRight:
+    return 3;
+  case CoreFormationTopToBottom_RightToLeft:
+  case CoreFormationBottomToTop_RightToLeft:
+    return 4;
+  case CoreFormationLeftToRight_TopToBottom:
+  case CoreFormationRightToLeft_TopToBottom:
+    return 1;
+  default:
+    // The formations whose rows are stacked from bottom to top.
+    return 2;
+  }
+}
+
+static bool IsHorizontal(XEnum aDirection) {
+  return aDirection == 3 || aDirection == 4;
+}
+
 // Collects the views of the line that starts at aFirst: as many as fit,
 // at least one, never past the next outline; sets the line's strip.
 static void StartLine(Arrangement* a, CoreView aFirst) {
-  XEnum formation = a->outline->Formation;
-  bool horizontal = a->direction == 3 || a->direction == 4;
+  bool horizontal = IsHorizontal(a->direction);
+  XInt32 gap = horizontal ? a->gapH : a->gapV;
   XInt32 remaining = horizontal ? VqGetRectW(a->area) : VqGetRectH(a->area);
   XInt32 thickness = 0;
   a->lineViews = 0;
@@ -174,23 +199,16 @@
     // Hidden Embedded views are counted as well, because ArrangeEmbedded counts them down too;
     // both must agree or lines would end at the wrong view.
     if (!(view->viewState & CoreViewStateEmbedded)) continue;
-    XRect extent = CoreView__GetExtent(view);
-    XInt32 w = VqGetRectW(extent), h = VqGetRectH(extent);
-    if (horizontal) {
-      // With a width of 100, a gap of 10 and views 40 wide, the remainder goes 100, 50, 0, and the
-      // third view starts the next line. The first view is taken whatever its width, so lineViews
-      // is at least 1 when ArrangeEmbedded counts it down.
-      if (a->lineViews && remaining < w) break;
-      remaining -= w + a->gapH;
-      if (h > thickness) thickness = h;
-    } else {
-      // The height is taken off before the test, so a view that fills the rest exactly still fits;
-      // the gap follows afterwards because none is needed behind the last view.
-      remaining -= h;
-      if (a->lineViews && remaining < 0) break;
-      remaining -= a->gapV;
-      if (w > thickness) thickness = w;
-    }
+    XPoint size = VqGetRectSize(CoreView__GetExtent(view));
+    XInt32 length = horizontal ? size.X : size.Y;
+    XInt32 breadth = horizontal ? size.Y : size.X;
+    // With a length of 100, a gap of 10 and views 40 long, the remainder goes 100, 50, 0, and the
+    // third view starts the next line. A view that fills the rest exactly still fits, as no gap is
+    // needed behind the last view. The first view is taken whatever its length, so lineViews is at
+    // least 1 when ArrangeEmbedded counts it down.
+    if (a->lineViews && remaining < length) break;
+    remaining -= length + gap;
+    if (breadth > thickness) thickness = breadth;
     a->lineViews++;
   }
 
@@ -198,55 +216,29 @@
   // lies at the edge where the formation starts; the running offset moves later strips away from
   // there.
   XRect r = a->area;
-  switch (formation) {
-  case CoreFormationTopToBottom_LeftToRight:
-  case CoreFormationBottomToTop_LeftToRight:
+  switch (a->across) {
+  case 1:
+    r.Point2.Y = r.Point1.Y + thickness;
+    break;
+  case 2:
+    r.Point1.Y = r.Point2.Y - thickness;
+    break;
+  case 3:
     r.Point2.X = r.Point1.X + thickness;
     break;
-  case CoreFormationTopToBottom_RightToLeft:
-  case CoreFormationBottomToTop_RightToLeft:
+  case 4:
     r.Point1.X = r.Point2.X - thickness;
     break;
-  case CoreFormationLeftToRight_TopToBottom:
-  case CoreFormationRightToLeft_TopToBottom:
-    r.Point2.Y = r.Point1.Y + thickness;
-    break;
-  default:
-    r.Point1.Y = r.Point2.Y - thickness;
-    break;
   }
   a->line = r;
 }
 
-// After the last view of a line the offset moves to the next line.
-static void EndLine(Arrangement* a) {
-  // Clears the part of the offset along the line and moves the part across it. For columns from
-  // left to right, a strip 30 wide and a gap of 10 turn the offset (0, 120) into (40, 0).
-  XInt32 w = VqGetRectW(a->line), h = VqGetRectH(a->line);
-  switch (a->outline->Formation) {
-  case CoreFormationTopToBottom_LeftToRight:
-  case CoreFormationBottomToTop_LeftToRight:
-    a->offset = {a->offset.X + w + a->gapH, 0};
-    break;
-  case CoreFormationTopToBottom_RightToLeft:
-  case CoreFormationBottomToTop_RightToLeft:
-    a->offset = {a->offset.X - w - a->gapH, 0};
-    break;
-  case CoreFormationLeftToRight_TopToBottom:
-  case CoreFormationRightToLeft_TopToBottom:
-    a->offset = {0, a->offset.Y + h + a->gapV};
-    break;
-  default:
-    a->offset = {0, a->offset.Y - h - a->gapV};
-    break;
-  }
-}
-
+// Moves the offset past a view or a whole line of the given size, and past the gap behind it.
 // Running down with views 20 high and a gap of 5, the offsets are 0, 25 and 50. Direction 0 leaves
 // the offset alone, so views of an outline without a formation are all placed against the same
 // area.
-static void Advance(Arrangement* a, XPoint aSize) {
-  switch (a->direction) {
+static void Advance(Arrangement* a, XEnum aDirection, XPoint aSize) {
+  switch (aDirection) {
   case 1:
     a->offset.Y += aSize.Y + a->gapV;
     break;
@@ -260,6 +252,17 @@
     a->offset.X -= aSize.X + a->gapH;
     break;
   }
+}
+
+// After the last view of a line the offset moves to the next line.
+static void EndLine(Arrangement* a) {
+  // Clears the part of the offset along the line and moves the part across it. For columns from
+  // left to right, a strip 30 wide and a gap of 10 turn the offset (0, 120) into (40, 0).
+  if (IsHorizontal(a->direction))
+    a->offset.X = 0;
+  else
+    a->offset.Y = 0;
+  Advance(a, a->across, VqGetRectSize(a->line));
 }
 
 // Called when the next outline starts and again after the walk. Only an outline that was really
@@ -282,6 +285,7 @@
   a->gapV = aOutline->SpaceVert + aOutline->Space;
   a->offset = {0, 0};
   a->direction = LineDirection(aOutline->Formation);
+  a->across = AcrossDirection(aOutline->Formation);
   a->lineViews = 0;
   // The request bit is already cleared, so an outline with an empty area is skipped until
   // something asks for it again.
@@ -297,7 +301,7 @@
   // Without a formation, a view aligned to the left and top keeps its place, so there is nothing
   // to compute.
   if (formation == CoreFormationNone && aView->Layout == leftTop) return;
-  bool lines = IsTwoDimensional(formation);
+  bool lines = a->across != 0;
   if (lines && !a->lineViews) StartLine(a, aView);
   XRect area = lines ? a->line : a->area;
   // An existing context is kept; those that belong to another outline were removed by
@@ -307,7 +311,7 @@
   XPoint size = CoreView__ArrangeView(aView, VqMoveRectPos(area, a->offset),
                                       a->direction);
   // A hidden view is arranged but takes no room: the next view gets the same offset.
-  if (aView->viewState & CoreViewStateVisible) Advance(a, size);
+  if (aView->viewState & CoreViewStateVisible) Advance(a, a->direction, size);
   // Every view counts down the line, hidden or not, to match the count made by StartLine.
   if (lines && !--a->lineViews) EndLine(a);
 }
